What counts as a blank, a line end, a digit, a capital letter or a control character is written out afresh in several functions here, and two of those rules are wrong. Decimal numbers follow the locale the program has set: under one with a decimal comma, "0.33" is refused, so a duty cycle can be lost. Quoted excerpts let the DEL character through, although control bytes should show as '?'. Please have the repeated character rules share one set of ASCII definitions, read '.' as the decimal point under any locale, and show DEL as '?'. Other results must stay the same.

The comment at the top already says that case and blanks are judged by ASCII characters alone, which is the right policy for file formats that travel between machines. The code does not keep to that policy in one place, though. Each function that needs to know what a character is tends to spell the characters out for itself, so I have to compare several conditions to be sure that they agree.

The repetition is easy to trace. The blanks stand in is_blank as four comparisons and again in name_for_line as the string " \t\v\f". The two line ends are tested in TextLines::next and again in name_for_line. The range '0' to '9' appears in hex_digit, parse_unsigned and parse_decimal. The folding of capitals is written twice inside equals_ignoring_case, and both hex_digit and the "0x" test handle the two cases by hand.

Most of those copies agree today, so merging them alone would be tidying. Two rules are actually wrong, however. The first is the decimal point. parse_decimal lets only digits and '.' through, and then gives the string to std::strtod. That function looks for the decimal point of the current C locale, which need not be '.'.

Take "0.33" in a program that has set a locale with a decimal comma. The character check accepts all four characters. strtod then reads the "0", stops at the '.', and leaves end one character into the string. The comparison with copy.c_str() + copy.size() fails, so the function returns false. "38000" has no point and still parses, which makes the fault look erratic: whole numbers work and fractions do not.

This matters because callers do not always report the refusal. The Girr reader calls parse_decimal on the duty text and ignores the result, so a refused "0.33" silently leaves the signal's duty at whatever it held before. The C array reader uses a number from a comment only if the parse succeeds, so there it would simply go missing. A program in the default "C" locale never meets this, but a library that adopts the user's locale at startup would be enough to cause it.

The second fault is in quoted_excerpt. It replaces a byte by '?' when its unsigned value is below 0x20. DEL is 0x7F, which is also an ASCII control character, and it passes through unchanged. The header promises control bytes as '?', so the excerpt of "ab", DEL and "cd" should be "ab?cd" in quotes. Today the raw DEL ends up in the message.

I put the definitions together in the anonymous namespace: kBlanks and kLineEnds as string views, then is_blank, is_line_end, is_control, to_lower, decimal_digit and hex_digit. The two constants are sets of characters and not just predicates, because name_for_line needs the blanks as an argument to find_first_not_of, while other code asks about a single character. With is_blank defined through kBlanks, both forms come from the same four characters.

I do not want the functions from <cctype> for this. isspace, tolower and iscntrl consult the C locale, which is the very dependency I am trying to get rid of, and they need a cast for bytes above 0x7F. isspace would also count line feed and carriage return, which is_blank leaves out on purpose. Small functions with explicit ASCII ranges are shorter than the care the library versions demand.

For the decimal conversion I consider three ways. Multiplying digits up by hand is free of the locale, but rounding the last bit correctly for up to 32 characters is delicate, and I do not want "0.33" to become a neighbouring double. std::from_chars is the natural fit, but its floating-point overloads reached some standard libraries late, and I cannot assume that every toolchain for this program has them. Replacing '.' by the point from localeconv would work, but it keeps the dependency and reads shared state.

So I use a std::istringstream with std::locale::classic() imbued. Its decimal point is always '.' and it has no digit grouping, whatever the global locale is. A stream costs more than a bare strtod, but the input is at most 32 characters and such numbers are probably few in a file. With "0.33" the extraction consumes the whole string, peek reports the end, and value receives 0.33 under a decimal comma just as under "C".

The strictness must survive the switch. The filter on digits and '.' stays in front, because a stream would otherwise skip leading blanks and accept signs and exponents. "1.2.3" passes that filter, but extraction stops before the second point, peek returns '.', and the text is refused as it is now. A lone "." has no digits, so extraction fails. ".5" and "5." are accepted today and still are. The errno and std::isfinite checks have no further purpose, since 32 digits lie far inside the range of a double and the filter rules out "inf" and "nan". The result goes into a local number first, so a refusal still leaves value untouched.

The remaining rules should give the same answers as before. to_lower changes only 'A' to 'Z', so equals_ignoring_case still tells '@' from '`', and bytes of UTF-8 characters compare exactly. hex_digit folds the case first and then falls back to decimal_digit, so 'F' and 'f' both give 15 and 'g' gives -1. In parse_unsigned the prefix test accepts both "0x" and "0X" through to_lower, and the overflow test next to the digit lookup is not affected.

In TextLines::next only the search for the end of the line uses is_line_end. What follows still has to treat carriage return and line feed in that order, as its comment explains, so a set of characters cannot replace it. In name_for_line, ':' remains a separate comparison because it is special to the "NAME: ..." form and not a line end. is_control deliberately leaves bytes from 0x80 up alone, since they belong to UTF-8 text and an excerpt of an accented name should not turn into question marks.

The tests should pin down the two differences first. One should set a locale with a decimal comma, skip itself if none is installed, check that "0.33" gives 0.33, and restore the old locale afterwards. Another should check that DEL becomes '?' in an excerpt while a UTF-8 letter survives. Around these I would check that ".", "1.2.3", "-1", "1e3", " 1" and a text of 33 digits are refused with the output value unchanged, that "0XfF" parses as 255, and that " #1" still becomes " _#1".

@@ -2,25 +2,39 @@
  * Cuts text into lines, words and numbers, and makes names and messages fit to stand on one line.
  * Lines and words are views into the caller's text, which must outlive them. The number parsers
  * accept a whole string or refuse it, and leave the output value untouched when they refuse. Case
- * and blanks are judged by ASCII characters alone.
+ * and blanks are judged by ASCII characters alone, and the decimal point is always '.', whatever
+ * locale the program has set.
  */
 #include "formats/text_lines.h"
 
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 constexpr std::size_t kExcerptLength = 40;
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+// The kinds of characters, defined here once for the functions below. The tests of <cctype> are no
+// substitute, because they follow the locale.
+constexpr std::string_view kBlanks = " \t\v\f";
+constexpr std::string_view kLineEnds = "\n\r";
+
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+bool is_line_end(char c) { return kLineEnds.find(c) != std::string_view::npos; }
+
+// The ASCII controls, DEL among them. Bytes from 0x80 up belong to UTF-8 characters and are none.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }
+
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a digit, or -1 when c is none.
+int decimal_digit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
 
 int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  const char lower = to_lower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return decimal_digit(c);
 }
 
 }  // namespace
@@ -35,7 +49,7 @@
   // empty text none. Empty lines in between are returned and counted.
   if (position_ >= text_.size()) return false;
   std::size_t end = position_;
-  while (end < text_.size() && text_[end] != '\n' && text_[end] != '\r') ++end;
+  while (end < text_.size() && !is_line_end(text_[end])) ++end;
   line = text_.substr(position_, end - position_);
   // In this order CR LF counts as one line end; otherwise it would add an empty line and throw the
   // numbering off.
@@ -62,13 +76,13 @@
 }
 
 bool parse_unsigned(std::string_view text, std::uint64_t& value) {
-  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const bool hex = text.size() > 2 && text[0] == '0' && to_lower(text[1]) == 'x';
   if (hex) text.remove_prefix(2);
   if (text.empty()) return false;
   const std::uint64_t base = hex ? 16 : 10;
   std::uint64_t number = 0;
   for (char c : text) {
-    const int digit = hex ? hex_digit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
+    const int digit = hex ? hex_digit(c) : decimal_digit(c);
     if (digit < 0) return false;
     // Tests before multiplying whether number * base + digit would pass UINT64_MAX, because
     // unsigned overflow would wrap round unnoticed.
@@ -93,38 +107,36 @@
 
 bool parse_decimal(std::string_view text, double& value) {
   if (text.empty() || text.size() > 32) return false;
-  // strtod alone would also take signs, exponents, hexadecimal, "inf" and "nan", so the characters
-  // are limited first. A second point passes here but stops strtod early, and the test of end
+  // A stream alone would also take leading blanks, signs and exponents, so the characters are
+  // limited first. A second point passes here but stops the stream early, and the test for the end
   // refuses it.
   for (char c : text)
-    if (!((c >= '0' && c <= '9') || c == '.')) return false;
-  const std::string copy(text);
-  char* end = nullptr;
-  errno = 0;
-  const double number = std::strtod(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size() || errno != 0 || !std::isfinite(number)) return false;
+    if (decimal_digit(c) < 0 && c != '.') return false;
+  // Not strtod, which expects the decimal point of the locale the program has set and would stop at
+  // the '.' where that is a comma. The classic locale always has '.'.
+  std::istringstream stream{std::string(text)};
+  stream.imbue(std::locale::classic());
+  double number = 0;
+  if (!(stream >> number)) return false;
+  if (stream.peek() != std::istringstream::traits_type::eof()) return false;
   value = number;
   return true;
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (to_lower(a[i]) != to_lower(b[i])) return false;
   return true;
 }
 
 std::string name_for_line(std::string name) {
   name = std::string(without_byte_order_mark(name));
   for (char& c : name)
-    if (c == ':' || c == '\n' || c == '\r') c = '_';
-  // Looks past leading blanks, as a reader that trims the line would still see the "#" first: "
-  // #1" becomes " _#1".
-  const std::size_t first = name.find_first_not_of(" \t\v\f");
+    if (c == ':' || is_line_end(c)) c = '_';
+  // Looks past leading blanks, as a reader that trims the line would still see the "#" first:
+  // " #1" becomes " _#1".
+  const std::size_t first = name.find_first_not_of(kBlanks);
   if (first != std::string::npos && name[first] == '#') name.insert(first, 1, '_');
   return name;
 }
@@ -136,7 +148,7 @@
 std::string quoted_excerpt(std::string_view text) {
   std::string shown = "\"";
   for (std::size_t i = 0; i < text.size() && i < kExcerptLength; ++i)
-    shown += static_cast<unsigned char>(text[i]) < 0x20 ? '?' : text[i];
+    shown += is_control(text[i]) ? '?' : text[i];
   if (text.size() > kExcerptLength) shown += "...";
   return shown + "\"";
 }
